The tests of the saved picture's metadata never call TPictureMetadata::ReadSummary, although it supplies what a viewer tells about a shot. A wrong field, a badly formed time or a summary made up for a picture without a booth record would pass unnoticed. The test camera's EXIF does not even hold a time of the shot. Please cover the mode, shutter, lighting and time of a recorded picture, fields that the file lacks, files that hold no record, and a picture whose folder is changed afterwards. The existing checks must stay as they are.

The tests read a saved picture back in two ways: through exiv2 with RecordOf, and through exiftool. RecordOf wraps TPictureMetadata::ReadRecord, which returns the raw properties of the booth's record. The class has a second reader, ReadSummary, which turns a file into the few fields that a viewer shows. None of the tests here calls it, so a mistake in it would go through this suite silently.

ReadSummary has a clear contract in its header. It takes the labels of a few record properties, takes the time of the shot from the camera's EXIF in the form "YYYY-MM-DD HH:MM:SS", leaves a field empty when the file lacks it, and returns nothing when the file holds no booth record. Each of those statements can be checked with the pictures that these tests already make, so no new kind of fixture is needed.

The first obstacle is the fixture. CameraFile writes the make, the model, the orientation, the exposure time and the pixel dimensions, but no time of the shot. Any summary built from it can therefore only have an empty Taken. The time is the one summary field that comes from EXIF and not from the record, so it is also the field that most needs a real input.

I give CameraFile a second parameter, the time as EXIF spells it, with a default value. The existing calls CameraFile(true) and CameraFile(false) keep compiling. The first now yields a file with a time in it, and the second still returns the bare JPEG before any EXIF is built. Passing nullptr makes a camera file that has EXIF but no time, which is a different case from a file without any metadata.

The time goes into DateTime, DateTimeOriginal and DateTimeDigitized with the same value, as a camera does for a fresh shot. The header promises the time of the shot, which is DateTimeOriginal in EXIF terms. I do not want the tests to depend on how ReadSummary treats the other two tags, because the header does not say. With equal values, that question does not arise.

TShotSummary has no equality operator, and it belongs to a header that I leave alone. Comparing it field by field in each test would be long, and it would be easy to forget the fields that should be empty. I therefore add a small helper, SummaryOf, next to RecordOf. It returns the filled text fields by name, and an empty map when ReadSummary returns nothing. One comparison of maps then checks the filled fields and the absent ones together, and a failure shows the name of the wrong field.

The main test takes one turned JPEG and writes different records and camera EXIF into it with TPictureMetadata::Write. For a camera time of "2026:01:02 03:04:05", a shutter labelled "1/125" and lighting labelled "White", the expected map holds the mode, Taken as "2026-01-02 03:04:05", and both labels. Today that camera time cannot even be put into the fixture, and no assertion looks at the result. The single-digit month, day and hour are deliberate, since a conversion that drops leading zeros would otherwise slip through.

A second example is a record that lacks the shutter setting. The camera's EXIF still holds an ExposureTime of 1/125, so a reader that silently fell back on EXIF would fill Shutter with a plausible value. The contract says that the settings come from the booth's record, so the expected map for that row has the mode, Taken and Lighting, and no Shutter. The row without lighting does the same for the other setting, and the row with nullptr expects everything but Taken.

The files without a record need their own test, because SummaryOf returns an empty map for them and I would rather assert on ReadSummary directly. Three inputs matter: the camera's own file, which has full EXIF and a time but no booth record, the turned picture before RecordShot is called, and 500 bytes that are no JPEG. The first is the most telling, since a reader that only looked for EXIF would return a summary for it.

That test could pass for the wrong reason if ReadSummary returned nothing for every file. So after the loop I record the same turned picture and require that a summary now exists. The pixels come from the same call of MakeSavedPicture, so the record and the metadata written with it are what make the difference.

The existing tests also gain a check each where it costs little. In the test of the camera's EXIF, I check that DateTimeOriginal is carried over unchanged and that the summary agrees with the record, both for the mirrored and for the unmirrored picture. In the loop over poor camera files, where the folder is already read back, the expected summary has the mode, the shutter and the lighting but no Taken. In both places I take the mode from the record that was just read, so the two readers are compared with each other.

Changing the folder afterwards is the last place. Amend is meant to alter only the properties it is given, here the folder, and the test already compares the two records once the folder is put back. That comparison says nothing about the EXIF, where the time lives. I read the summary before and after, require that both exist, compare their text fields, and check Taken against the known time, so that two equally empty results cannot pass.

LightsOff needs some care. The header says only that it is set when the record says no light was on, and it does not say which property or code decides this. I therefore do not assert a fixed value for it, and only require that it is the same before and after the folder changes. For the same reason I write no rows for the aperture or the sensitivity: their property names are probably the same as the field names, but that would still have to be checked.

Nothing in the program changes, and no existing assertion is loosened. The one effect on older tests is that their camera file now carries three more EXIF tags, which the header says are kept as the body wrote them. None of the checks near these places depends on the time being absent. The extra cost is a few more small JPEGs and metadata writes per run, which is modest for pictures of 640 by 432 pixels.

@@ -31,9 +31,14 @@
   return mirror ? turned.mirrored(true, false) : turned;
 }
 
+// The time of the shot as the camera's EXIF holds it, and as a viewer tells it.
+constexpr char ShotTime[] = "2026:12:05 14:07:09";
+constexpr char ShotTaken[] = "2026-12-05 14:07:09";
+
 // The camera's file: EXIF as a side-mounted body writes it, with its
-// sideways thumbnail, written with exiv2.
-TBytes CameraFile(bool withExif) {
+// sideways thumbnail, written with exiv2. `shot`: the time of the shot in
+// that EXIF; null for a body that writes none.
+TBytes CameraFile(bool withExif, const char* shot = ShotTime) {
   const QImage sensor = Sensor();
   TBytes jpeg = PictureTest::Jpeg(sensor, TJSAMP_422, 92);
   if (!withExif) return jpeg;
@@ -43,6 +48,11 @@
   exif["Exif.Image.Make"] = "Sulo";
   exif["Exif.Image.Model"] = "Test body";
   exif["Exif.Image.Orientation"] = std::uint16_t(6);
+  if (shot) {
+    exif["Exif.Image.DateTime"] = std::string(shot);
+    exif["Exif.Photo.DateTimeOriginal"] = std::string(shot);
+    exif["Exif.Photo.DateTimeDigitized"] = std::string(shot);
+  }
   exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
   exif["Exif.Photo.PixelXDimension"] = std::uint32_t(640);
   exif["Exif.Photo.PixelYDimension"] = std::uint32_t(432);
@@ -80,6 +90,26 @@
 std::map<std::string, std::string> RecordOf(const TBytes& file) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : TPictureMetadata::ReadRecord(file)) out[name] = value;
+  return out;
+}
+
+// The filled text fields of the summary a viewer reads from `file`, by name;
+// empty when it reads no summary.
+std::map<std::string, std::string> SummaryOf(const TBytes& file) {
+  const std::optional<TShotSummary> summary = TPictureMetadata::ReadSummary(file);
+  if (!summary) return {};
+  std::map<std::string, std::string> out = {
+      {"Mode", summary->Mode},
+      {"Taken", summary->Taken},
+      {"Shutter", summary->Shutter},
+      {"Diaphragm", summary->Diaphragm},
+      {"ISO", summary->ISO},
+      {"WhiteBalance", summary->WhiteBalance},
+      {"ColorTemperature", summary->ColorTemperature},
+      {"Lighting", summary->Lighting},
+      {"LightingBrightness", summary->LightingBrightness},
+  };
+  for (auto it = out.begin(); it != out.end();) it = it->second.empty() ? out.erase(it) : std::next(it);
   return out;
 }
 
@@ -127,6 +157,11 @@
       EXPECT_EQ(record["Mode"], "Sulo");
       EXPECT_EQ(record["Folder"], "김철수 2026-12");
       EXPECT_EQ(record["LightingCode"], "1");
+      // The time of the shot is kept, and a viewer tells it with the record.
+      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"))->toString(), ShotTime);
+      const std::map<std::string, std::string> told = {
+          {"Mode", record["Mode"]}, {"Taken", ShotTaken}, {"Shutter", "1/125"}, {"Lighting", "White"}};
+      EXPECT_EQ(SummaryOf(saved.Jpeg), told);
     }
     if (!exiftool) continue;
     // EXIF as stored, the record as written.
@@ -181,6 +216,10 @@
     RecordShot(picture, row.Camera, upright, Record("Lee", false));
     ASSERT_TRUE(picture.Recorded) << picture.RecordFault;
     EXPECT_EQ(RecordOf(picture.Jpeg)["Folder"], "Lee");
+    // A viewer tells the record; there is no time of the shot to tell.
+    const std::map<std::string, std::string> told = {
+        {"Mode", RecordOf(picture.Jpeg)["Mode"]}, {"Shutter", "1/125"}, {"Lighting", "White"}};
+    EXPECT_EQ(SummaryOf(picture.Jpeg), told);
     EXPECT_EQ(PictureTest::Decode(picture.Jpeg).size(), upright.size());
   }
   TSavedPicture broken;
@@ -189,6 +228,72 @@
   EXPECT_FALSE(broken.Recorded);
   EXPECT_FALSE(broken.RecordFault.empty());
   EXPECT_EQ(broken.Jpeg, TBytes(1000, 0x11));
+}
+
+// A viewer tells the mode and the settings from the booth's record and the
+// time from the camera's EXIF. A field the file lacks stays empty: the shutter
+// is not taken from the camera's exposure time.
+TEST(PictureMetadata, AViewerTellsWhatTheFileHolds) {
+  const QImage upright = Upright(Sensor(), false);
+  const TBytes plain = CameraFile(false);
+  const TBytes saved = MakeSavedPicture(plain.data(), plain.size(), upright, false, {}, 95).Jpeg;
+  const TRecordedSetting shutter = {"Shutter", 0x70, "1/125"};
+  const TRecordedSetting lighting = {"Lighting", 1, "White"};
+  struct TRow {
+    const char* Name;
+    std::vector<TRecordedSetting> Settings;
+    const char* Shot;  // in the camera's EXIF; null when it holds none
+    std::map<std::string, std::string> Told;
+  };
+  const TRow rows[] = {
+      {"everything there",
+       {shutter, lighting},
+       "2026:01:02 03:04:05",
+       {{"Mode", "Portrait"}, {"Taken", "2026-01-02 03:04:05"}, {"Shutter", "1/125"}, {"Lighting", "White"}}},
+      {"no time in the EXIF",
+       {shutter, lighting},
+       nullptr,
+       {{"Mode", "Portrait"}, {"Shutter", "1/125"}, {"Lighting", "White"}}},
+      {"no shutter in the record",
+       {lighting},
+       "2024:02:29 23:59:59",
+       {{"Mode", "Portrait"}, {"Taken", "2024-02-29 23:59:59"}, {"Lighting", "White"}}},
+      {"no lighting in the record",
+       {shutter},
+       ShotTime,
+       {{"Mode", "Portrait"}, {"Taken", ShotTaken}, {"Shutter", "1/125"}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TShotRecord record = Record("Folder 7", false);
+    record.Mode = "Portrait";
+    record.Settings = row.Settings;
+    const TBytes file = TPictureMetadata::Write(saved, CameraFile(true, row.Shot), upright, record);
+    EXPECT_EQ(SummaryOf(file), row.Told);
+  }
+}
+
+// Without the booth's record a viewer has nothing to tell, whatever EXIF the
+// file holds; the same picture with its record has.
+TEST(PictureMetadata, WithoutARecordAViewerTellsNothing) {
+  const TBytes camera = CameraFile(true);
+  const QImage upright = Upright(Sensor(), false);
+  TSavedPicture saved = MakeSavedPicture(camera.data(), camera.size(), upright, false, {}, 95);
+  ASSERT_FALSE(saved.Jpeg.empty());
+  struct TRow {
+    const char* Name;
+    TBytes File;
+  };
+  const TRow rows[] = {
+      {"the camera's own file", camera}, {"saved, not recorded", saved.Jpeg}, {"not a picture", TBytes(500, 0x5A)}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(TPictureMetadata::ReadSummary(row.File).has_value());
+    EXPECT_TRUE(RecordOf(row.File).empty());
+  }
+  RecordShot(saved, camera, upright, Record("Folder 7", false));
+  ASSERT_TRUE(saved.Recorded) << saved.RecordFault;
+  EXPECT_TRUE(TPictureMetadata::ReadSummary(saved.Jpeg).has_value());
 }
 
 // Saved into another folder than the one it was prepared for: only the
@@ -203,5 +308,12 @@
   EXPECT_EQ(after["Folder"], "최 지우");
   after["Folder"] = before["Folder"];
   EXPECT_EQ(after, before);
+  // A viewer tells the same of the picture in either folder.
+  const std::optional<TShotSummary> told = TPictureMetadata::ReadSummary(saved.Jpeg);
+  const std::optional<TShotSummary> retold = TPictureMetadata::ReadSummary(moved);
+  ASSERT_TRUE(told && retold);
+  EXPECT_EQ(SummaryOf(moved), SummaryOf(saved.Jpeg));
+  EXPECT_EQ(retold->LightsOff, told->LightsOff);
+  EXPECT_EQ(retold->Taken, ShotTaken);
   EXPECT_EQ(Difference(PictureTest::Decode(moved), PictureTest::Decode(saved.Jpeg)), 0.0);
 }
